Emptying the trash reports success even when it fails. If the listed maps cannot be removed, for example because the trash folder is not writable, the command still answers as if all went well, and the maps are still there the next time the trash is opened. Purging a single map does return the system's error. Emptying should still try every listed map, then fail with a message saying how many maps stayed, naming up to three of them and giving the system's reason for the first. A map that another program removed in the meantime is not a failure.

`purge_trash` has two paths, and they treat failure differently. With a key it returns whatever `purge_one` returns, so a refused `unlink` reaches the caller as the system's error text. Without a key it loops over `list_trash_entries()`, casts each `Status` to void and returns `{}`. That cast is the whole cause: the reason for each failure is known inside the loop and thrown away there.

Continuing after a failure is the right behaviour and I keep it, because one stubborn map should not block the removal of the others. What is missing is a memory of the failures. Returning at the first error would be the shortest change, but it would leave removable maps in the trash and make the result depend on where the bad one sits in the list. So the loop runs to the end, collects what stayed, and answers once.

Take two maps titled 계획 and 회의, in that order in the list, in a trash folder without write permission. If neither has versions, each `unlink` fails with `EACCES`, which is 13 on Linux. Today the result is a success with both files in place. With the new lines it is an error reading "휴지통 비우기 실패: 2개 항목이 남았습니다 (계획, 회의): Permission denied (os error 13)", assuming the usual English system text. If five such maps stay, the parentheses hold the first three titles followed by " 외 2개".

One kind of failure should not count. `list_trash_entries` reads the maps before the loop starts, and `VersionsLock` binds only programs that take it, so a file manager can delete a file in between. `purge_one` then fails with `ENOENT`, although the user has what they asked for. I do not want to judge this by the error number alone, because the rename of the versions folder can also fail with `ENOENT` while the map's own file is still there. After a failure I therefore call `lstat` on the map's path and skip the map only when that reports `ENOENT`. Any other answer counts the map as left.

The combined message needs the reason for the first failure, and only that one. The natural thing for `purge_one` to hand back is the error number, in the way `rename_no_replace` already does: 0 for success, otherwise the number. Keeping `Status` would also work, but the loop would then carry a ready-made text around for every failure and use one of them. With the number, each caller builds the text it needs at the end.

Changing that return type touches the `unlink` branch, where order matters. `move_version_folder` runs after the failed `unlink` and may overwrite `errno`, so `errno` has to be copied first, just as `last_os_error()` is called first today. The single-map path then wraps the number in `os_error_text`. `last_os_error()` is declared as the same text for the current `errno`, so purging one map keeps its exact messages, and the rename branch already goes through `os_error_text`.

Titles need some care, since a title is free text and can be long or contain line breaks. Putting it raw into an error message could produce something unreadable. `title_to_file_stem` already collapses white space runs, limits the result to 60 characters and gives "제목 없음" when nothing remains, so I use it for the names. The cost is that characters forbidden in file names appear as spaces, which still leaves the map recognisable. The key would be exact, but it ends in a millisecond time that means little to a user.

I name at most three titles and give one reason. When a whole folder refuses changes, every map fails alike, and repeating the same reason for dozens of maps helps nobody. When the reasons do differ, the count still tells the truth, and purging a remaining map by itself returns that map's own error. The message starts with "휴지통 비우기 실패: " so that it reads as the result of the emptying.

For callers, the visible difference is that `purge_trash(std::nullopt)` can now return an error. The command handlers already pass its `Status` through `reply_null`, so the text probably reaches the page without further work; how the page refreshes its list after a partly failed emptying still has to be checked. A missing trash folder yields no entries, so the loop has no failures and the result stays a success, which an existing test relies on. Files that the listing skips as damaged are still neither purged nor counted.

A test should make the trash folder read-only with two maps in it, and expect an error that contains the count, both titles and the system text, with both files still present. That test has to be skipped when run as root, who ignores the permission. A second case with more than three maps should pin the " 외 " part. A mixed case is worth having too: block one map by occupying its purging folder name with something that settling leaves alone, if such a thing exists, and check that the other maps are gone while the blocked one is reported.

@@ -141,21 +141,38 @@
 
 namespace {
 
+// How many titles a failed emptying names; the others are only counted.
+constexpr std::size_t kMaxNamedLeft = 3;
+
+// "휴지통 비우기 실패: {n}개 항목이 남았습니다 ({title}, {title}, {title} 외 {m}개): {first reason}".
+std::string left_in_trash_text(const std::vector<std::string>& titles, int first_error) {
+  const std::size_t named = std::min(titles.size(), kMaxNamedLeft);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += titles[i];
+  }
+  if (titles.size() > named) names += " 외 " + std::to_string(titles.size() - named) + "개";
+  return "휴지통 비우기 실패: " + std::to_string(titles.size()) + "개 항목이 남았습니다 (" + names +
+         "): " + os_error_text(first_error);
+}
+
 // One entry and its versions: they first take a name that says they go, so that an interruption
-// leaves them with the entry while it is there and removes them once it is gone.
-Status purge_one(std::string_view key, const fs::path& path) {
+// leaves them with the entry while it is there and removes them once it is gone. Returns 0, or the
+// error number.
+int purge_one(std::string_view key, const fs::path& path) {
   const fs::path root = versions_root();
   const fs::path trashed = root / trashed_folder_name(key);
   const fs::path going = root / purging_folder_name(key);
   struct stat st {};
   const bool has_versions = ::lstat(trashed.c_str(), &st) == 0;
   if (has_versions) {
-    if (int err = rename_no_replace(trashed, going); err != 0) return make_error(os_error_text(err));
+    if (int err = rename_no_replace(trashed, going); err != 0) return err;
   }
   if (::unlink(path.c_str()) != 0) {
-    const std::string error = last_os_error();
+    const int err = errno;  // before the move back can change it
     if (has_versions) (void)move_version_folder(going, trashed);
-    return make_error(error);
+    return err;
   }
   if (has_versions) {
     std::error_code ignored;
@@ -165,7 +182,27 @@
   if (!layout_settled()) {
     if (const auto id = id_of_trash_key(key)) ::unlink((root / *id / (".held-" + std::string(key))).c_str());
   }
-  return {};
+  return 0;
+}
+
+// Every listed entry: one that cannot be removed keeps none of the others, and the error tells
+// what stayed.
+Status purge_all() {
+  const fs::path dir = trash_dir();
+  std::vector<std::string> left;
+  int first_error = 0;
+  for (const TrashEntry& e : list_trash_entries()) {
+    const fs::path path = dir / (e.key + ".bmap");
+    const int err = purge_one(e.key, path);
+    if (err == 0) continue;
+    // Another program may have removed the file since the listing: then nothing stayed.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    if (left.empty()) first_error = err;
+    left.push_back(title_to_file_stem(e.title));  // one short line, whatever the title holds
+  }
+  if (left.empty()) return {};
+  return make_error(left_in_trash_text(left, first_error));
 }
 
 }  // namespace
@@ -173,14 +210,11 @@
 Status purge_trash(std::optional<std::string_view> key) {
   const VersionsLock lock;
   settle_versions(lock);
-  if (!key) {
-    const fs::path dir = trash_dir();
-    for (const TrashEntry& e : list_trash_entries()) (void)purge_one(e.key, dir / (e.key + ".bmap"));
-    return {};
-  }
+  if (!key) return purge_all();
   auto path = trash_entry_path(*key);
   if (!path) return make_error(path.error());
-  return purge_one(*key, *path);
+  if (int err = purge_one(*key, *path); err != 0) return make_error(os_error_text(err));
+  return {};
 }
 
 }  // namespace bm
